The test that reads a version 1 Model 1 symbol back from its modules does so at level M only. The structured-append test looks at the first three entries of qrCodewords for the first symbol of a pair and never at the modules. A wrong level indicator, a wrong split between data and error correction at L, Q or H, or a wrong symbol position could therefore pass unnoticed. Please have the module read-back cover "01234567" at all four levels, and both symbols of a two-symbol set at level L. The checks made at level M must stay as strict.

The read-back test encodes "01234567" at QR_LEVEL_M and takes the raster of the output matrix. It recovers the format information and the 26 codewords, and compares them with figures that hold for level M alone. The level bits must be 0, there must be 16 data codewords, and the Reed-Solomon check uses 10 error-correction codewords. No other level goes through this path, so an encoder that writes the wrong level bits at Q, or splits the codewords wrongly at H, would still satisfy it.

The structured-append checks have a different gap. For "AB" at level L they expect 0x03, 0x01 and 0x41 in qrCodewords, which is the codeword buffer and not the symbol that a scanner sees. They also use position 1 of 2. The position is stored minus one in the high nibble of the sequence byte, so that nibble is zero here. An encoder that ignored the position altogether would produce the same 0x01.

Both gaps need the same work: read whatever version 1 symbol is in the output matrix and compare it with a level and a string of expected bits. I therefore turn the body of the read-back test into ExpectVersion1Symbol, which takes those two things, and leave the encoding to each test. A loop around the existing body would cover the levels but not the structured-append symbols, and a second copy of the block reading would have to be kept in step with the first. A value-parameterized test would also handle the levels, but a plain function serves both tests with less machinery.

The figures that depend on the level go into a small table indexed by the level code. The level bits are 01, 00, 11 and 10 for L, M, Q and H, and the data codewords are 19, 16, 13 and 9. I take these from the QR standard and not from the encoder. Reading qrDataCodewords would be shorter, but then the test would accept whatever count the encoder believes in, and level M would lose its fixed 16. The error-correction count is the 26 codewords read minus the data count, which gives 7, 10, 13 and 17, so level M still checks 10.

For the plain symbol, the expected bits are the 0000 prefix, the numeric segment and the terminator, 49 bits in total. They fill seven bytes: 0x01, 0x02, 0x00, 0xC5, 0x66, 0x18 and 0x00. At level M the present lines add nine pad codewords to reach 16, and the new lines do exactly the same. At level H, which is not read back today, the same seven bytes are followed by 0xEC and 0x11 to reach 9, and the remaining 17 codewords must complete a valid Reed-Solomon codeword.

For the second symbol of a pair with parity 0x41, the expected data starts with 0x03, 0x11, 0x41. The 0x11 is position minus one and count minus one, both equal to 1, so this is the case that shows whether the position reaches the symbol. The first symbol has 0x01 in that place. The header lengthens the bits to 69, or nine bytes, and at level L ten pad codewords follow. I use an explicit numeric segment here because "AB" in automatic mode would tie the expected bits to the mode that the segmenter picks.

One detail concerns failures. The level loop calls a shared function, so a failing line number alone would not say which level broke. A SCOPED_TRACE with the level code answers that. The encode itself stays an ASSERT_EQ on a side of 21 in each test, because reading the block layout from a symbol of another size would only produce noise.

The existing structured-append checks on "AB" stay as they are, since they still cover automatic mode. The finder, timing and BCH checks sit in the shared function, so they now apply to each symbol that is read back. Nothing in the encoder has to change for this. The new expectations follow from the standard and from the documented layout of the sequence byte.

@@ -27,11 +27,22 @@
 };
 
 
-TEST(Model1Symbol, Version1ReadsBackFromItsBlocks) {
-  ASSERT_EQ(21, QrEncodeForTest(QR_MODEL1, QR_LEVEL_M, QR_NUMERIC, "01234567"));
+// The level bits of the format information and the data codewords of version 1, by level code.
+struct LevelInfo {
+  int bits, dataCodewords;
+};
+const LevelInfo kVersion1Levels[4] = {{1, 19}, {0, 16}, {3, 13}, {2, 9}};
+
+// The numeric segment 01234567 and the terminator.
+const char kNumericBits[] = "0001 0000001000 0000001100 0101011001 1000011 0000";
+
+// Reads the version 1 symbol in the output matrix back and checks it against its level and the
+// bits of its data, from the prefix 0000 to the terminator.
+void ExpectVersion1Symbol(int level, const std::string& dataBits) {
+  const LevelInfo& expected = kVersion1Levels[level];
   const Raster r = QrMatrixRaster();
 
-  // Format information, first copy, unmasked with 0x2825: level M (00) and a valid BCH code.
+  // Format information, first copy, unmasked with 0x2825: the level and a valid BCH code.
   const int pos[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
                           {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
   int format = 0;
@@ -41,7 +52,7 @@
   for (int bit = 14; bit >= 10; --bit)
     if (rem & (1 << bit)) rem ^= 0x537 << (bit - 10);
   EXPECT_EQ(0, rem);
-  EXPECT_EQ(0, format >> 13);
+  EXPECT_EQ(expected.bits, format >> 13);
   const int mask = (format >> 10) & 7;
 
   // Finder at the top left, timing in row 6.
@@ -59,12 +70,21 @@
     }
     codewords.push_back(value);
   }
-  // 16 data codewords: prefix 0000, numeric 01234567, terminator, then the pad codewords.
-  std::vector<int> data = QrBytesOfBits("0000 0001 0000001000 0000001100 0101011001 1000011 0000");
-  for (int pad = 0; data.size() < 16; ++pad) data.push_back(pad % 2 ? 0x11 : 0xEC);
-  EXPECT_EQ(data, std::vector<int>(codewords.begin(), codewords.begin() + 16));
-  // One block of 16 data and 10 error-correction codewords.
-  EXPECT_TRUE(QrTestField().IsCodeword(codewords, 10));
+  // The data codewords: the expected bits, then the pad codewords.
+  std::vector<int> data = QrBytesOfBits(dataBits);
+  for (int pad = 0; int(data.size()) < expected.dataCodewords; ++pad)
+    data.push_back(pad % 2 ? 0x11 : 0xEC);
+  EXPECT_EQ(data, std::vector<int>(codewords.begin(), codewords.begin() + expected.dataCodewords));
+  // One block: the rest of the 26 codewords is error correction.
+  EXPECT_TRUE(QrTestField().IsCodeword(codewords, 26 - expected.dataCodewords));
+}
+
+TEST(Model1Symbol, Version1ReadsBackFromItsBlocks) {
+  for (int level = QR_LEVEL_L; level <= QR_LEVEL_H; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_EQ(21, QrEncodeForTest(QR_MODEL1, level, QR_NUMERIC, "01234567"));
+    ExpectVersion1Symbol(level, std::string("0000 ") + kNumericBits);
+  }
 }
 
 TEST(Model1Symbol, StructuredAppendAndLargestVersion) {
@@ -76,4 +96,12 @@
   EXPECT_EQ(0x41, qrCodewords[2]);
 }
 
+TEST(Model1Symbol, StructuredAppendReadsBackFromItsBlocks) {
+  // After the prefix: 0011, position - 1 and count - 1 in four bits each, parity 0x41.
+  ASSERT_EQ(21, QrEncodeForTest(QR_MODEL1, QR_LEVEL_L, QR_NUMERIC, "01234567", 2, 1, 0x41));
+  ExpectVersion1Symbol(QR_LEVEL_L, std::string("0000 0011 0000 0001 0100 0001 ") + kNumericBits);
+  ASSERT_EQ(21, QrEncodeForTest(QR_MODEL1, QR_LEVEL_L, QR_NUMERIC, "01234567", 2, 2, 0x41));
+  ExpectVersion1Symbol(QR_LEVEL_L, std::string("0000 0011 0001 0001 0100 0001 ") + kNumericBits);
+}
+
 }  // namespace
